The nested placement tests cover a plate inside a single block reference. A plate whose block sits inside a second block is not exercised. With one reference, the tests cannot tell the innermost container from the outermost one, so a wrong container order or a highlight sent to the inner reference would pass.

Please run the checks of the straight-edge case on a plate two references deep as well, with both host builds. They should cover world coordinates, measured distances, the order of the container names and the highlighted entity. The one-reference case must stay as strict as it is today.

The fixture's SetUp builds its plate with boxInOneBlock, so `placed_.containers` holds a single block reference, and the straight-edge test is written around that. It expects `p->containers` to be the solid followed by `placed_.containers[0]`, and it expects each highlight to sit on `placed_.containers[0]`. With one reference, index 0 is both the innermost and the outermost container, so the test says nothing about which of the two the module uses.

That ambiguity matters because the two roles differ as soon as blocks nest. PlacedSolid documents its containers as innermost first, while the display documents a nested highlight as belonging to the outermost block reference. So the container list should run from the inside out, and the highlight should land on the last entry. Code that mixed up the two ends would still pass today.

The test support already has boxInTwoBlocks, which inserts the box's block into a second block and inserts that one in model space. It returns the same PlacedSolid structure, including the combined transform. Nothing new is needed to build the drawing. What stands in the way is that the plate is hard-wired in SetUp and that a few expectations assume one reference and a scale of 2.

I make the plate a virtual `makePlate` that SetUp calls, and derive `TwiceNestedPlate`, which overrides it. Virtual dispatch works there because SetUp runs on the fully constructed test object. Building the second plate inside a test body, after SetUp has run, is less attractive. The one-block plate would already be in the drawing, and the two helpers may well use the same block name. A fixture of its own starts from a drawing that holds just its own plate.

The body of the straight-edge test becomes a member, `checkInWorldCoordinates`, and each fixture gets a short test that calls it. A second copy of the body would be longer and the two could drift apart. Since the member returns void, the fatal assertions in it remain legal. They only leave the helper, though, so I put the preconditions of each test before the call and nothing after it.

The distances need care. Today the test expects `offset1` to be 40 and `offset2` to be 20, which are the plate's own 20 and 10 multiplied by the block's scale of 2. I don't want to hard-code the combined scale of boxInTwoBlocks, so the shared check multiplies 20 and 10 by `placed_.transform.scale()`. On its own, that would weaken the one-reference case, because a wrong scale in the helper would move the expectation along with it. The `NestedPlate` test therefore asserts that the scale is 2 within 1e-12. With that, 20 * 2 and 10 * 2 give the same 40 and 20 as before, with the same tolerance of 1e-9.

For the container names I build the expected list from the solid and the whole of `placed_.containers`. With one reference R, this is {solid, R}, exactly what the present expression gives. With an inner reference A and an outer reference B, the present expression would give {solid, A} and leave out B, whereas the new one gives {solid, A, B}. Because the comparison is on the whole vector, a missing name, an extra one or a swapped pair fails. I infer this order from the existing solid-first list and from the innermost-first convention of PlacedSolid.

For the highlights, the expected entity becomes `placed_.containers.back()`. In the one-reference case, that is the same element as index 0. In the nested case, it is B, whereas index 0 would name A and contradict the display's own description. The comment above that check should say outermost too, since it now covers both depths.

The new test also has to prove that its setup is what it claims to be. It asserts that there are two containers, so a helper that returned a single reference could not turn the case into a repeat of the first one. It then checks that the last entity of model space is `placed_.containers.back()`. This ties the end of the vector to the reference that really stands in the drawing, rather than trusting the order of the vector by itself. Both checks come before the placement call, so they describe the drawing before the module touches it.

Both builds should run at the new depth, so `TwiceNestedPlate` gets its own instantiation with the same parameters and names. The opening comment says that the older host's build has no nested pick and meets only the block reference. Two levels down, this is the outermost reference, so the shared check's existing `r13()` branch should hold without a change. That comment also has to mention the second depth, since it describes the whole set of cases. The arc test stays on the one-reference fixture; its own body doesn't need to change for this.

@@ -1,7 +1,8 @@
-// A plate inside one block reference (moved, scaled 2 and turned): the newer
-// host's build gives every point and vector in world coordinates and the
-// container names; the older host's build, with no nested pick, meets only
-// the block reference and asks again.
+// A plate inside one block reference (moved, scaled 2 and turned), or inside
+// two, one within the other: the newer host's build gives every point and
+// vector in world coordinates and the container names, innermost first; the
+// older host's build, with no nested pick, meets only the outermost block
+// reference and asks again.
 #include <cmath>
 
 #include "tests/placement/placement_fixture.h"
@@ -11,8 +12,16 @@
 
 class NestedPlate : public PlacementTest {
  protected:
+  // The plate under test, as deep in block references as the fixture wants.
+  virtual nbtest::PlacedSolid makePlate() {
+    return nbtest::boxInOneBlock(host, {0, 0, 0}, {100, 50, 3});
+  }
+  // Places on the plate by its front and left edges and checks all that
+  // comes back, whatever the depth.
+  void checkInWorldCoordinates();
+
   void SetUp() override {
-    placed_ = nbtest::boxInOneBlock(host, {0, 0, 0}, {100, 50, 3});
+    placed_ = makePlate();
     front = edgeThrough(host, placed_.solid, {50, 0, 3});
     left = edgeThrough(host, placed_.solid, {0, 25, 3});
     ASSERT_NE(front.index, 0);
@@ -26,7 +35,7 @@
   Edge front, left;
 };
 
-TEST_P(NestedPlate, InWorldCoordinates) {
+void NestedPlate::checkInWorldCoordinates() {
   std::vector<Answer> answers = {at(world(front.middle())), at(world(left.middle())),
                                  at(world(AcGePoint3d(10, 20, 3))), typed(""), typed("")};
   if (r13()) {
@@ -43,21 +52,26 @@
   EXPECT_TRUE(near(p->yAxis, x.crossProduct(AcGeVector3d(0, 0, 1))));
   const AcGePoint3d ends[4] = {front.start, front.end, left.start, left.end};
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(p->edgePoints[i], world(ends[i]))) << i;
-  // Distances as the user measures them: in the world, the block scaled 2.
-  EXPECT_NEAR(p->offset1, 40, 1e-9);
-  EXPECT_NEAR(p->offset2, 20, 1e-9);
+  // Distances as the user measures them: in the world, the plate's own 20
+  // and 10 scaled by the references around it.
+  const double scale = placed_.transform.scale();
+  EXPECT_NEAR(p->offset1, 20 * scale, 1e-9);
+  EXPECT_NEAR(p->offset2, 10 * scale, 1e-9);
   // The solid's own size and wall.
   EXPECT_NEAR(p->diagonal, std::sqrt(100.0 * 100 + 50 * 50 + 3 * 3), 1e-9);
   EXPECT_NEAR(p->wall, 3, 1e-12);
   EXPECT_EQ(p->faceIndex, faceAt(host, placed_.solid, {50, 25, 0}, {0, 0, -1}));
   EXPECT_EQ(p->solid, placed_.solid);
-  EXPECT_EQ(p->containers, (std::vector<AcDbObjectId>{placed_.solid, placed_.containers[0]}));
+  // The solid, then its block references from the innermost out.
+  std::vector<AcDbObjectId> chain = {placed_.solid};
+  chain.insert(chain.end(), placed_.containers.begin(), placed_.containers.end());
+  EXPECT_EQ(p->containers, chain);
   // The UCS through the edges as they stand in the world.
   EXPECT_TRUE(near(ucs().toWorld(AcGePoint3d(0, 0, 0)), world(front.start)));
-  // The highlights went to this instance, through the block reference.
+  // The highlights went to this instance, through the outermost reference.
   EXPECT_EQ(litEdgesAt("Distance from Edge 1"), std::vector<int>{front.index});
   for (const AnswerMoment& m : moments)
-    for (const nbemu::Highlight& h : m.highlights) EXPECT_EQ(h.entity, placed_.containers[0]);
+    for (const nbemu::Highlight& h : m.highlights) EXPECT_EQ(h.entity, placed_.containers.back());
   EXPECT_TRUE(host.session().display().highlights().empty());
 }
 
@@ -91,7 +105,31 @@
   EXPECT_EQ(p->containers, (std::vector<AcDbObjectId>{solid, lastEntity()}));
 }
 
+TEST_P(NestedPlate, InWorldCoordinates) {
+  // So the distances checked are 40 and 20.
+  ASSERT_NEAR(placed_.transform.scale(), 2, 1e-12);
+  checkInWorldCoordinates();
+}
+
+// The plate's block inserted into a second block: here the innermost
+// reference and the outermost are not the same.
+class TwiceNestedPlate : public NestedPlate {
+ protected:
+  nbtest::PlacedSolid makePlate() override {
+    return nbtest::boxInTwoBlocks(host, {0, 0, 0}, {100, 50, 3});
+  }
+};
+
+TEST_P(TwiceNestedPlate, InWorldCoordinates) {
+  ASSERT_EQ(placed_.containers.size(), 2u);
+  // The outermost reference is the one that stands in model space.
+  ASSERT_EQ(lastEntity(), placed_.containers.back());
+  checkInWorldCoordinates();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, NestedPlate, nbtest::bothBuilds(), nbtest::BuildParamName());
+INSTANTIATE_TEST_SUITE_P(BothBuilds, TwiceNestedPlate, nbtest::bothBuilds(),
+                         nbtest::BuildParamName());
 
 }  // namespace
 }  // namespace placementtest
